The lexer asks for huge pages for every token list of 8 MiB or more, and this limit is fixed at build time. Operators on memory-tight hosts cannot turn the request off, and others cannot have it for smaller lists. Let the environment variable VESK_HUGE_PAGES_MIB set the smallest list size in MiB, with 0 meaning no request. Without a usable value, the limit stays at 8 MiB.

`prefer_huge_pages` decides by one comparison: it returns when `bytes < 4 * HUGE`, and `HUGE` is 2 MiB, so the limit is 8 MiB. The comment above it explains the gain, which is one page fault saved per 4 KiB of fresh memory. That is a good default, but the right limit depends on the host. Where memory is scarce or fragmented, assembling huge pages can cost more than the faults it saves, while a host with plenty of free memory may gain from them on smaller lists. Today either choice needs a rebuild.

I read the limit from the environment because the need belongs to the host and not to a single lex. A parameter on the entry points would make each caller carry a setting it has no opinion about, and it would change declarations that other files use. The program already takes VESK_TRACE from the environment, so this kind of switch is familiar. A plain on/off switch would be shorter, but it would not help someone who wants the advice for lists below 8 MiB. A size in MiB covers both needs, with 0 as the off value.

The variable is read once, in the initialiser of a function-local static. Later lexes then compare against a stored number, and concurrent first lexes initialise it safely. The consequence is that changing the variable after the first read has no effect. A value counts only when the whole text is a decimal number whose size in bytes fits in `size_t`. An empty value, "-1", "4MB" or an oversized number therefore gives the default of 8 MiB. I prefer that to calling `fatal`, because this setting affects only speed and memory and should not make a lex fail.

Take a 4 MiB buffer. Under the present lines it is below 8 MiB, so the function returns without advice. With VESK_HUGE_PAGES_MIB=2 the limit becomes 2 MiB, and the function goes on to round the range to whole huge pages. Now take a 9 MiB buffer. It passes the present check, and it still passes when the variable is unset. With the value 0 the limit becomes `SIZE_MAX`, which no buffer reaches, so the function returns early. A limit of 1 is accepted too, although a buffer under 2 MiB cannot contain a whole huge page, so the rounding leaves nothing to advise for it. The comment beside `HUGE` states the fixed 8 MiB rule, so it has to change as well.

A test should lex the same large text with the variable unset, at 0, at 1 and at an unreadable value, and expect identical tokens. Each setting needs its own process because of the single read. Whether the advice was actually given does not show in the tokens, so checking that would need a look at the system calls or the process's memory map.

@@ -1,7 +1,12 @@
 // The lexer's entry points: whole-text lexes, chunk lexes into significant parts and the traced
 // inner call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -23,12 +28,33 @@
 constexpr uint8_t BLOB_THRESHOLD = 85;
 constexpr size_t BLOB_MIN_RUN = 48;
 
+// The smallest token list, in bytes, that huge pages are asked for. VESK_HUGE_PAGES_MIB sets it in
+// MiB, and 0 there means no list gets them; it is read on the first call only. Unset, or anything
+// but a plain decimal number whose bytes fit in size_t, means 8 MiB: the setting affects speed and
+// memory alone, so a bad value is no reason to fail a lex.
+size_t huge_pages_from() {
+    static const size_t from = [] {
+        constexpr size_t DEFAULT_BYTES = size_t{8} << 20;
+        const char* value = std::getenv("VESK_HUGE_PAGES_MIB");
+        if (value == nullptr) return DEFAULT_BYTES;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        size_t mib = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, mib);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end) return DEFAULT_BYTES;
+        if (mib > (SIZE_MAX >> 20)) return DEFAULT_BYTES;
+        // No buffer is SIZE_MAX bytes long, so 0 turns the advice off.
+        return mib == 0 ? size_t{SIZE_MAX} : mib << 20;
+    }();
+    return from;
+}
+
 // A large token list is written once from front to back; asking for huge pages for it saves
 // one page fault per 4 KiB of fresh memory, which otherwise costs more than the lexing itself.
 void prefer_huge_pages(const void* data, size_t bytes) {
-    // 2 MiB, the x86-64 huge page size; lists under four of these (8 MiB) are left alone.
+    // 2 MiB, the x86-64 huge page size.
     constexpr uintptr_t HUGE = uintptr_t{2} << 20;
-    if (bytes < 4 * HUGE) return;
+    if (bytes < huge_pages_from()) return;
     // The start rounds up and the end rounds down, so the advice covers only whole huge pages
     // inside the buffer: 9 MiB of data at address 3 MiB gives the range 4 MiB to 12 MiB.
     const auto begin = (reinterpret_cast<uintptr_t>(data) + HUGE - 1) & ~(HUGE - 1);
